Pushing a branch is hard to follow, because `push_branch` resolves HEAD, sets up the push, works out why a push failed and composes the closing sentence in one long body. The name of the newly tracked branch, such as `origin/main`, is also put together twice: once where the upstream is set and once for the sentence. If the two ever drift apart, the user is told something untrue. Make the function read as a short sequence of steps, with that name composed in one place. Results, error chains and status-line sentences must stay exactly as they are.

`push_branch` is the single entry point for a push, and at present it holds several separate jobs inline. It resolves HEAD and decides whether there is anything to push, it later interprets a negative return from `git_remote_push`, and it finally composes the sentence the user reads. The network call itself is one line between two blocks of error handling that are each longer than it. Nothing here is broken, but a reader who wants to know the order of steps has to skip over the wording of six different failures.

The second weakness is a real duplication. `track_when_untracked` builds `tracked` as `remote + "/" + name` and passes it to `git_branch_set_upstream`. It then returns only a `bool`, so `push_branch` has to build the same text again, from `*remote_name`, `"/"` and `name`, for the ", now tracking" part of its sentence. The two expressions agree today, but only because someone kept them alike. The function that sets the upstream knows exactly what it set, and it should hand that value back.

There is a smaller repetition in the same function. After `git_branch_upstream`, the present code calls `git_error_clear()` inside the branch that returns `false`, and again right after that branch. Both outcomes therefore clear the error first. One call before the test says the same thing and leaves the test as a single early return.

For HEAD I move the whole block into a helper, `branch_to_push`, which takes the repository and returns a `Result<std::string>`. The three failures keep their texts: the unborn branch is still told as "Nothing to push: this branch has no commits yet", any other failure of `git_repository_head` still carries the context "no HEAD to push", and a HEAD that is not on a branch still gets its own sentence. `push_branch` passes the error on with `fail(branch.error())`, the same form it already uses for the repository and the remote, so the told sentence travels along inside the `Error`.

One detail of that move needs care. `git_reference_shorthand` returns a pointer into the reference, and the reference is now released when the helper returns instead of at the end of `push_branch`. The helper therefore has to return an owned `std::string`, which it does by constructing one before `head` goes out of scope. In `push_branch`, `name` becomes a reference to the string held by `branch`, a local that lives until the function ends, so the later uses of `name` remain valid and need no rewriting.

For the failed push I add `push_failure`, which takes the return code, the `PushReport`, the context, the branch name and the remote name. It keeps the present order of checks: a recorded rejection comes first, then `GIT_ENONFASTFORWARD`, then the general failure. That order matters, because when `report.rejection` is set the server's own reason is more useful than the generic code that libgit2 returns for a failed callback.

The helper also reads libgit2's error through `git_error(rc)`, which is about the most recent failure. It must therefore run before another libgit2 call can replace that error. In the new code it is called directly from the body of the `if` that tests `git_remote_push`, with no call in between, so the timing is the same as now. I say so in the comment above the helper, because once the code sits in its own function that requirement is less obvious than it was inline.

I considered having `push_failure` return a plain `Error` and letting `push_branch` wrap it. Returning `std::unexpected<Error>` fits better, since `fail` and `fail_told` already return that type and it converts to any `Result`. The call then becomes one `return` statement, and the body can use `fail_told` exactly as it does today.

I also considered a small struct that holds the branch and the remote and derives the context, the refspec and the tracking name from them. It would avoid passing three strings in a row to `push_failure`, where two could be swapped without the compiler noticing. But the helper has a single call site, and the struct would force changes to the refspec and to the call of `enter_network_call`, which have no problem of their own. The plain parameters keep the change to what is actually awkward.

For the tracking result I choose `Result<std::optional<std::string>>`. An empty string could stand for "nothing was set", but the reader would then have to know that convention. The optional states it in the type: it holds the upstream name when this call set one, and `std::nullopt` when the branch was left as it was. The second case also covers any result of `git_branch_upstream` other than `GIT_ENOTFOUND`, because the present condition returns `false` for those as well, and the comment is worded to allow for that.

Take a first push of `main` to `origin` where the branch has no upstream. Today `track_when_untracked` sets `origin/main` and returns `true`, and `push_branch` composes `origin/main` a second time, giving "Pushed main to origin, now tracking origin/main". With the new code the function returns `origin/main` itself, and the sentence appends that value, so the text is identical. If `main` already has an upstream, the present `false` becomes `std::nullopt`, and both versions answer "Pushed main to origin".

Now take a refusal where `report.status` is "pre-receive hook declined" and the server printed nothing, so that `said` is empty. The present code tells "Push rejected by origin: pre-receive hook declined", wrapped in the context "git push origin main". `push_failure` evaluates the same conditional on `said.empty()` and the same `Error::wrap(context, *report.rejection)`, so the sentence and the chain both match. For `GIT_ENONFASTFORWARD` without a recorded rejection, both give "Push rejected: main has new commits on origin; pull first".

Nothing outside this code has to follow. The signature of `push_branch` is untouched, and its callers, the remote job and the transport tests, pass a path and an optional remote and receive a `Result<std::string>` as before. All the new names live in the anonymous namespace, and the return type that changes belongs to a helper there too.

Since behaviour must not move, the tests worth having are those that fix the sentences. A first push should end in ", now tracking origin/main", and a second push of the same branch should not. An unborn branch and a detached HEAD should each give their own sentence, and a refusal by the server should be told with its reason. The existing push tests probably cover several of these, though I still have to check which of them compare the full text and not just success or failure.

@@ -12,6 +12,25 @@
 
 namespace git_client {
 namespace {
+
+// The name of the branch HEAD is on; fails when HEAD is not on a branch or the branch has no
+// commits yet.
+Result<std::string> branch_to_push(git_repository* repo) {
+  git_reference* raw_head = nullptr;
+  if (int rc = git_repository_head(&raw_head, repo); rc < 0) {
+    Error error = Error::wrap("no HEAD to push", git_error(rc));
+    if (rc == GIT_EUNBORNBRANCH) {
+      return fail_told(error, "Nothing to push: this branch has no commits yet");
+    }
+    return fail(std::move(error));
+  }
+  ReferencePtr head(raw_head);
+  if (!git_reference_is_branch(head.get())) {
+    return fail_told(Error("not on a branch — cannot push"),
+                     "Cannot push: HEAD is not on a branch; switch to a branch first");
+  }
+  return std::string(git_reference_shorthand(head.get()));
+}
 
 // Filled by the push-update-reference callback: libgit2 only learns that the callback failed,
 // so the refusal itself travels beside the push.
@@ -77,6 +96,23 @@
   return out;
 }
 
+// Why git_remote_push returned `rc`: the server's refusal when it gave one, otherwise libgit2's
+// error, so no other libgit2 call may come between the push and this.
+std::unexpected<Error> push_failure(int rc, const PushReport& report, const std::string& context,
+                                    const std::string& name, const std::string& remote) {
+  if (report.rejection) {
+    const std::string said = last_server_lines(report.server_text, 3);
+    return fail_told(Error::wrap(context, *report.rejection),
+                     "Push rejected by " + remote + ": " + (said.empty() ? report.status : said));
+  }
+  const Error error = Error::wrap(context, git_error(rc));
+  if (rc == GIT_ENONFASTFORWARD) {
+    return fail_told(error,
+                     "Push rejected: " + name + " has new commits on " + remote + "; pull first");
+  }
+  return fail_told(error, "Push to " + remote + " failed: " + error.cause_message());
+}
+
 int on_push_update_reference(const char* refname, const char* status, void* payload) noexcept {
   if (status == nullptr) return 0;
   // Out of memory while describing the refusal: the push still fails with libgit2's text.
@@ -97,9 +133,10 @@
 
 // A branch pushed without an upstream tracks the branch it was pushed to, as `git push -u` sets
 // it, so that the header shows it ahead or behind and a pull knows where to pull from.
-// Whether it had none before.
-Result<bool> track_when_untracked(git_repository* repo, const std::string& name,
-                                  const std::string& remote) {
+// The upstream set here ("origin/main"), or nothing when the branch was left as it was.
+Result<std::optional<std::string>> track_when_untracked(git_repository* repo,
+                                                        const std::string& name,
+                                                        const std::string& remote) {
   git_reference* raw_branch = nullptr;
   if (int rc = git_branch_lookup(&raw_branch, repo, name.c_str(), GIT_BRANCH_LOCAL); rc < 0) {
     return fail_git("branch " + name, rc);
@@ -108,16 +145,13 @@
   git_reference* raw_upstream = nullptr;
   const int found = git_branch_upstream(&raw_upstream, branch.get());
   ReferencePtr upstream(raw_upstream);
-  if (found != GIT_ENOTFOUND) {
-    git_error_clear();
-    return false;
-  }
   git_error_clear();
+  if (found != GIT_ENOTFOUND) return std::nullopt;
   const std::string tracked = remote + "/" + name;
   if (int rc = git_branch_set_upstream(branch.get(), tracked.c_str()); rc < 0) {
     return fail_git("track " + tracked, rc);
   }
-  return true;
+  return tracked;
 }
 
 }  // namespace
@@ -127,20 +161,9 @@
   auto repo = open_repository(path);
   if (!repo) return fail(repo.error());
 
-  git_reference* raw_head = nullptr;
-  if (int rc = git_repository_head(&raw_head, repo->get()); rc < 0) {
-    Error error = Error::wrap("no HEAD to push", git_error(rc));
-    if (rc == GIT_EUNBORNBRANCH) {
-      return fail_told(error, "Nothing to push: this branch has no commits yet");
-    }
-    return fail(std::move(error));
-  }
-  ReferencePtr head(raw_head);
-  if (!git_reference_is_branch(head.get())) {
-    return fail_told(Error("not on a branch — cannot push"),
-                     "Cannot push: HEAD is not on a branch; switch to a branch first");
-  }
-  const std::string name = git_reference_shorthand(head.get());
+  auto branch = branch_to_push(repo->get());
+  if (!branch) return fail(branch.error());
+  const std::string& name = *branch;
 
   auto remote_name = choose_remote(repo->get(), requested_remote);
   if (!remote_name) return fail(remote_name.error());
@@ -163,23 +186,13 @@
   auto entered = enter_network_call(repo->get(), context);
   if (!entered) return fail(entered.error());
   if (int rc = git_remote_push(remote->get(), &refspecs, &options); rc < 0) {
-    if (report.rejection) {
-      const std::string said = last_server_lines(report.server_text, 3);
-      return fail_told(
-          Error::wrap(context, *report.rejection),
-          "Push rejected by " + *remote_name + ": " + (said.empty() ? report.status : said));
-    }
-    Error error = Error::wrap(context, git_error(rc));
-    if (rc == GIT_ENONFASTFORWARD) {
-      return fail_told(
-          error, "Push rejected: " + name + " has new commits on " + *remote_name + "; pull first");
-    }
-    return fail_told(error, "Push to " + *remote_name + " failed: " + error.cause_message());
+    return push_failure(rc, report, context, name, *remote_name);
   }
   auto tracking = track_when_untracked(repo->get(), name, *remote_name);
   if (!tracking) return fail(tracking.error());
-  return "Pushed " + name + " to " + *remote_name +
-         (*tracking ? ", now tracking " + *remote_name + "/" + name : std::string());
+  std::string sentence = "Pushed " + name + " to " + *remote_name;
+  if (const auto& upstream = *tracking) sentence += ", now tracking " + *upstream;
+  return sentence;
 }
 
 }  // namespace git_client
